The map service tests can pass or crash on state left over from an earlier call or test. An answer that comes after the wait has timed out is written into variables that no longer exist. A query check can be satisfied by the request of the call before it, or crash when no request was recorded. The service key and address stay changed once a test ends. The test for a destroyed context trusts a fixed pause. Each check should rest on its own call, and each test should leave the map service's settings as it found them.

These tests share three kinds of state between calls: the variables that a completion writes to, the list of requests that the sample service has recorded, and the static key and address of MapService. In each of the three, something from one call or test can reach a later one. A test file that does this can pass for the wrong reason or fail in a place that has nothing to do with the cause, so I want to close these gaps together.

The most serious one is in wait(). It keeps error, value and done as locals and hands send a lambda that captures them by reference. When waitUntil gives up, EXPECT_TRUE records a failure but does not leave the function, so wait() returns and those locals are gone. The call itself is still pending, because its context is usually the service object of the fixture, which outlives wait().

If the answer then arrives while a later call pumps the event loop, the lambda assigns an optional and a QList or MapReGeocode into stack memory that belongs to something else. Suppose an answer takes 6 seconds against waitUntil's default limit of 5000 ms. Under the present lines the test is marked as failed, and about a second later the completion may corrupt the stack. A clear time-out message can therefore turn into a crash in an unrelated place.

I put the error, the value and the flag into one small struct held by a shared_ptr, and the completion captures that pointer by value. The late answer in the example then writes into a struct that the completion itself keeps alive, and nobody reads it. The caller still receives what the comment promises for a time-out, no error and an empty value, because the return copies the struct's members before any later answer can fill them.

The alternative is a QObject local to wait() that serves as the context of each call, since MapService drops answers whose context is gone. That would change the shape of every lambda passed to wait(). It would also make the helper rely on the very dropping behaviour that the last test is there to check. Shared ownership needs neither, and the callers stay as they are.

The second leak is in the recorded requests. The service records every request in order and the helper takes the last one for a path, but nothing ties that request to the call just made. Take two calls in a row for 上海, first in Chinese and then in English. If the second one were answered without any request going out, the last request would still be the first call's, its city would still read 上海, and the check on the sent name would pass.

If wait() clears the recorded requests just before it sends, the same example behaves differently. After the second call the list for the path is empty, the helper gives an empty RecordedRequest, and its queryItem returns a null QString. Comparing that with 上海 fails, which is the right result. Clearing inside wait() is better than clearing in each test, because a new test cannot forget it.

The weather check has a further weakness: it calls last() directly on the list of requests. On an empty list that is an assertion or undefined behaviour, exactly what lastQuery avoids. Now that the list is cleared for each call, an empty list becomes more likely when something is broken, so this has to be fixed at the same time. I move the guard into a helper that returns the whole request, and lastQuery builds its QUrlQuery from it.

I keep RecordedRequest::queryItem for the city instead of switching to QUrlQuery. The check already reads the name that way, and names with an ampersand or a space depend on how the query is decoded. I also do not demand exactly one request per call, because the service's own description of dropped connections says that clients may resend. The last request of the current call is enough for these checks.

The geocoder test for the point 0, 0 gains from the same clearing. An empty list without an error is the expected answer there, but it is also what the geocoder would give if it never asked anyone. I add a check that the location sent was "0.000000,0.000000". The format follows from the map service sending longitude first with six decimals, and the geocoder's requests go to the same host. The path is probably the same geocode/regeo one, since the geocoder is built on the map service.

The third leak is the static settings. SetUp sets the key to "test-map-key" and the address to the sample service's, and nothing sets them back. If the key is empty before a test, it is "test-map-key" afterwards, or whatever the test body last set, and the address points at a service that is gone. Any later test in the same process inherits both. The base fixture restores the previous base URL, so this fixture should do the same for what it changes.

I read the old key and address before calling the base SetUp, because the address could depend on the base URL that the base fixture is about to replace; whether it does still has to be checked, but this order is right either way. TearDown sets both back and then calls the base TearDown. In the example with an empty key, apiKey() is empty again when the test is over.

The last test has a quieter form of the same trouble. It waits for the abandoned request to reach the service, pumps for 100 ms and expects silence. If the reply takes longer than that, or never comes, the test passes without having checked anything. Its flag is also captured by reference, so if ASSERT_WAIT returned early, a completion that was wrongly kept could write to a dead local.

I let a second call on the same path, with a context that stays alive, complete before the flag is read. Its answer shows that the service was replying on that path after the abandoned request had arrived. It does not strictly prove that the first reply was handled earlier, because the two may use different connections, so the 100 ms pump stays after it. The flag moves into a shared_ptr for the same reason as in wait(). What the test pins down is unchanged: the completion of a destroyed context is not called.

@@ -1,10 +1,11 @@
 /*
  * Drives the map service and the geocoder built on it against a local sample service, checking
  * both the parsed answers and the queries that were sent. The fixture points MapService's static
- * key and address at that service before each test. Each call is asynchronous, so wait() runs the
- * event loop until the completion has delivered an error and a value. An empty result without an
- * error means nothing was found; refusals, unreadable replies and connection failures arrive as
- * errors.
+ * key and address at that service before each test and puts the earlier ones back after it. Each
+ * call is asynchronous, so wait() runs the event loop until the completion has delivered an error
+ * and a value, and it clears the recorded requests first, so that a query checked afterwards is
+ * the call's own. An empty result without an error means nothing was found; refusals, unreadable
+ * replies and connection failures arrive as errors.
  */
 #include "platform/services/MapService.h"
 #include "platform/net/HttpClient.h"
@@ -12,6 +13,7 @@
 #include "support/ServiceFixture.h"
 
 #include <QUrlQuery>
+#include <memory>
 
 using platform::MapLanguage;
 using platform::MapService;
@@ -24,10 +26,22 @@
 class MapServiceTest : public testsupport::ServiceTest {
 protected:
     void SetUp() override {
-        // Comes first because the address set below is built from the base fixture's baseUrl().
+        // Read before the base fixture changes the environment, so that TearDown() puts back what
+        // was really there before the test.
+        m_previousApiKey = MapService::apiKey();
+        m_previousServiceUrl = MapService::serviceUrl();
+        // Comes before the settings because the address is built from the base fixture's baseUrl().
         ServiceTest::SetUp();
         MapService::setApiKey(QStringLiteral("test-map-key"));
         MapService::setServiceUrl(baseUrl() + QStringLiteral("/map-service/"));
+    }
+
+    // The key and the address are static, so without this the next test in the process would
+    // inherit them, along with whatever the test body set last.
+    void TearDown() override {
+        MapService::setApiKey(m_previousApiKey);
+        MapService::setServiceUrl(m_previousServiceUrl);
+        ServiceTest::TearDown();
     }
 
     // Turns one asynchronous call into a returned pair. The caller names T, since it can't be
@@ -35,24 +49,39 @@
     // isn't answered in time fails the test and gives no error and an empty value.
     template <typename T, typename Send>
     std::pair<std::optional<platform::MapError>, T> wait(Send send) {
-        std::optional<platform::MapError> error;
-        T value{};
-        bool done = false;
-        send([&](const std::optional<platform::MapError> &e, const T &v) {
-            error = e;
-            value = v;
-            done = true;
+        struct Outcome {
+            std::optional<platform::MapError> error;
+            T value{};
+            bool done = false;
+        };
+        // Owned by the completion as well: an answer that comes after the time-out finds this
+        // function returned, and must not write into its dead locals.
+        const auto outcome = std::make_shared<Outcome>();
+        // Forgets the requests of earlier calls, which could otherwise satisfy a check that is
+        // meant for this one.
+        service.clearRequests();
+        send([outcome](const std::optional<platform::MapError> &e, const T &v) {
+            outcome->error = e;
+            outcome->value = v;
+            outcome->done = true;
         });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
-        return {error, value};
-    }
-
-    QUrlQuery lastQuery(const QString &path) const {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->done; }));
+        return {outcome->error, outcome->value};
+    }
+
+    // The last request of the path since the latest wait() began.
+    sample::RecordedRequest lastRequest(const QString &path) const {
         const auto requests = service.requests(QStringLiteral("map-service/") + path);
-        // With no request recorded the query is empty, so a comparison in the test fails instead
-        // of last() being called on an empty list.
-        return requests.isEmpty() ? QUrlQuery() : QUrlQuery(requests.last().query);
-    }
+        // With no request recorded an empty one is given, so a comparison in the test fails
+        // instead of last() being called on an empty list.
+        return requests.isEmpty() ? sample::RecordedRequest() : requests.last();
+    }
+
+    QUrlQuery lastQuery(const QString &path) const { return QUrlQuery(lastRequest(path).query); }
+
+private:
+    QString m_previousApiKey;
+    QString m_previousServiceUrl;
 };
 
 TEST_F(MapServiceTest, ReverseGeocodingAnswersTheDistrictInTheAskedLanguage) {
@@ -97,6 +126,11 @@
     // A point with no district nearby is an ordinary empty answer, not a failure.
     EXPECT_FALSE(far.first);
     EXPECT_TRUE(far.second.isEmpty());
+    // The emptiness is the service's answer for this very point: the request was sent, and it is
+    // not the one left from the venue.
+    EXPECT_EQ(lastQuery(QStringLiteral("geocode/regeo"))
+                  .queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded),
+              QStringLiteral("0.000000,0.000000"));
 }
 
 TEST_F(MapServiceTest, LiveWeatherByCityName) {
@@ -125,11 +159,11 @@
         if (c.reports) {
             EXPECT_EQ(lives.first().weather, QString::fromUtf8(c.weather));
         }
-        // The name arrives whole, however it is spelled.
-        EXPECT_EQ(service.requests(QStringLiteral("map-service/weather/live"))
-                      .last()
-                      .queryItem(QStringLiteral("city")),
-                  city);
+        // The name arrives whole, however it is spelled, and in a request of this call: the same
+        // city asked for just before doesn't count.
+        EXPECT_EQ(lastRequest(QStringLiteral("weather/live")).queryItem(QStringLiteral("city")),
+                  city)
+            << c.city;
     }
 }
 
@@ -187,21 +221,31 @@
 }
 
 TEST_F(MapServiceTest, AnAnswerForAContextThatIsGoneIsDropped) {
-    bool called = false;
+    // Shared with the completion: if it were wrongly kept, it could run after this test had
+    // already returned from a failed assertion.
+    const auto called = std::make_shared<bool>(false);
     {
         // Destroyed at the end of this block, before the event loop has had a chance to deliver an
         // answer.
         QObject context;
         MapService::liveWeather(QStringLiteral("上海"), MapLanguage::Chinese, &context,
-                                [&](const auto &, const auto &) { called = true; });
+                                [called](const auto &, const auto &) { *called = true; });
     }
     // The request still goes out after its context has gone. Waiting for it to arrive matters, as
     // otherwise the callback could stay silent merely because nothing had been sent yet.
     ASSERT_WAIT(
         [&] { return !service.requests(QStringLiteral("map-service/weather/live")).isEmpty(); });
-    // Gives the reply time to come back, so a completion that was wrongly kept would show up here.
+    // A later call whose context lives on is answered in full, which shows that the service does
+    // reply on this path and that a whole round trip has passed since the first request arrived.
+    const auto [error, lives] = wait<QList<platform::MapLiveWeather>>([&](auto done) {
+        MapService::liveWeather(QStringLiteral("Shanghai"), MapLanguage::English, &service, done);
+    });
+    EXPECT_FALSE(error);
+    ASSERT_EQ(lives.size(), 1);
+    // The two replies may come over different connections and so in either order. This gives the
+    // first one some more time, so a completion that was wrongly kept would show up here.
     testsupport::pump(100);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
 }
 
 } // namespace
